When TMPDIR names a folder that is missing or takes no new folder, a compile goes on without the precompiled header, even though /tmp would do. The tool should then make its private folder in /tmp, as it already does when TMPDIR is unset. A stale TMPDIR should not make every compile slower without a word. A usable TMPDIR must stay the place used.

makePrivateFolder picks one parent: the value of TMPDIR when it is set and not empty, otherwise /tmp. It then tries mkdir with serials starting at 0 and goes on to the next serial only while errno is EEXIST. Any other error, such as ENOENT, EACCES or EROFS, returns false at once. /tmp therefore serves as a default for an unset variable, but never as a second choice for one that is set and useless. forcedInclude hands makePrivateFolder's failure on as an empty string, so cl.exe probably just compiles with the plain header: the result is correct, only slower, and nothing tells the user why. The tool chain's stepOutputFile is already declared to use TMPDIR, else /tmp, so the private folder is the odd one out.

I want to move the search for a free name into a helper, newPrivateFolder, which takes the parent and returns the new folder or an empty string. makePrivateFolder then asks it for TMPDIR first, when that is set, and for /tmp if there is still no folder. The alternative is to test TMPDIR beforehand with stat or access and choose the parent from that. However, such a test can disagree with what mkdir does a moment later, and it says nothing about a folder that is full of names already taken. Letting mkdir itself decide covers these cases with one rule.

Take process 4321 with TMPDIR=/nowhere, which does not exist. At present mkdir of the first name under /nowhere fails with ENOENT and makePrivateFolder returns false. With the helper, the call for /nowhere gives an empty string, the call for /tmp makes the folder whose name is kPrivateTag followed by "4321-0", and the copy and the link go there. With TMPDIR=/var/tmp and that folder writable, the first call succeeds both before and after, and /tmp is not touched.

The limit on serials has to stay as it is: the present loop tries 0 to 100 and gives up when 100 is taken as well, so the helper's loop runs while serial is at most 100. The cleaning of folders left by dead processes belongs in the helper too, because a folder made in /tmp by the fallback needs the same sweep there later. If TMPDIR is itself /tmp and fails, /tmp is tried a second time, which costs little and ends in the same false. The fallback concerns making the folder only: if writing the copy into it fails afterwards, that still makes the whole step fail.

A test should set TMPDIR to a path that does not exist and expect forcedInclude to return a file under /tmp, with privateFolder gone once the object is destroyed. A second case should set TMPDIR to a writable folder and expect the private folder inside it. A missing path is a better choice than a read-only folder, since a test that runs as root can write to the latter.

@@ -151,6 +151,20 @@
     closedir(dir);
     for (const std::string& folder : left)
         removePrivateFolder(folder);
+}
+
+// Makes a private folder of this process in `parent`, once those left there
+// are gone; empty when `parent` takes none.
+std::string newPrivateFolder(const std::string& parent) {
+    removeLeftFolders(parent);
+    for (int serial = 0; serial <= 100; ++serial) {
+        const std::string name = parent + "/" + kPrivateTag + std::to_string(getpid()) + "-" + std::to_string(serial);
+        if (mkdir(name.c_str(), 0700) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 
@@ -332,17 +346,16 @@
 bool PrecompiledHeader::makePrivateFolder() {
     if (!own.empty())
         return true;
+    // In TMPDIR, else in /tmp: a TMPDIR that is not there or takes no folder
+    // is no reason to compile without the precompiled header.
     const char* tmp = std::getenv("TMPDIR");
-    const std::string parent = tmp && *tmp ? tmp : "/tmp";
-    removeLeftFolders(parent);
     std::string folder;
-    for (int serial = 0; folder.empty(); ++serial) {
-        const std::string name = parent + "/" + kPrivateTag + std::to_string(getpid()) + "-" + std::to_string(serial);
-        if (mkdir(name.c_str(), 0700) == 0)
-            folder = name;
-        else if (errno != EEXIST || serial == 100)
-            return false;
-    }
+    if (tmp && *tmp)
+        folder = newPrivateFolder(tmp);
+    if (folder.empty())
+        folder = newPrivateFolder("/tmp");
+    if (folder.empty())
+        return false;
     const std::string copy = folder + "/quv.hpp";
     const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool made = fd >= 0 && write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
